The test for changes made while a run sorts repeats the same stat calls for both mailbag files before and after the run, and pairs the results by array position. A failed inode, mode or time check therefore does not say which file it concerns. State the lookup once and have failures name the file, with the same checks kept.

The test records what the two files are right after the outside change, in `changed[2]`, and again after the run has ended, in `now[2]`. Both times it spells out the same pair of `stat` calls, with SUMMARYA.JOV at position 0 and MAILAIDX.JOV at position 1. Nothing but the index written in each of those four calls ties a position to a file, so swapping the two indices in one place would compare one file with the other. The final loop then runs over `i`, and its three `EXPECT_EQ` checks mention only `now[i]` and `changed[i]`.

I want the names to carry the pairing. A small lambda, `inodes`, can go over the two file names and return a `std::map` from name to `struct stat`. It is called once after the change and once after the run, and the loop goes over the entries of `changed`, looking up the same name in `now`. A `SCOPED_TRACE(name)` in that loop puts the file into any failure. I keep the lambda inside the test, because it needs only `dir` and serves only this comparison. Comparing whole `struct stat` values is no alternative: it would need a comparison of its own and would take in fields, such as the access time, that the test does not check today.

Suppose SUMMARYA.JOV has inode 101 and MAILAIDX.JOV has inode 102 after the change, and the run wrongly replaces the index file by one with inode 103. Today the check on `now[i].st_ino` reports 103 against 102, and the reader has to guess that `i` is 1. With the map, the same check reports the same two numbers, and the trace names MAILAIDX.JOV. If both inodes stay at 101 and 102 and the modes and nanoseconds match, both forms pass.

A `stat` that fails still leaves a zeroed structure, since `operator[]` on the map value-initializes a new entry just as the `{}` on the arrays does. A file missing both times therefore compares equal here, as it does now. The map iterates in name order, so MAILAIDX.JOV is compared before SUMMARYA.JOV; each check stands alone, so this affects only the order of failure messages. The inode, the mode and the nanosecond part of the modification time remain the fields compared for both files, and the checks on status, output and `snapshot()` stay as they are.

@@ -379,9 +379,14 @@
     }
     EXPECT_TRUE(held);
     change(dir, c.command, {{"OUT", outside.path()}});
-    struct stat changed[2]{};
-    stat((dir.path() + "/SUMMARYA.JOV").c_str(), &changed[0]);
-    stat((dir.path() + "/MAILAIDX.JOV").c_str(), &changed[1]);
+    // What each of the two files is besides its contents, by its name.
+    auto inodes = [&dir] {
+      std::map<std::string, struct stat> found;
+      for (const char* name : {"SUMMARYA.JOV", "MAILAIDX.JOV"})
+        stat((dir.path() + "/" + name).c_str(), &found[name]);
+      return found;
+    };
+    const auto changed = inodes();
     std::map<std::string, std::string> expected{{"SUMMARYA.JOV", dir.read("SUMMARYA.JOV")},
                                                 {"MAILAIDX.JOV", dir.read("MAILAIDX.JOV")}};
     RunResult run = finish_jov_sort(started);
@@ -389,13 +394,12 @@
     EXPECT_EQ(run.output, success_output("MAILAIDX.JOV", 45) + "**ERROR** Unable to rewrite " +
                               c.file + " - it changed during the run - exiting...\n");
     EXPECT_EQ(dir.snapshot(), expected);
-    struct stat now[2]{};
-    stat((dir.path() + "/SUMMARYA.JOV").c_str(), &now[0]);
-    stat((dir.path() + "/MAILAIDX.JOV").c_str(), &now[1]);
-    for (int i = 0; i < 2; i++) {
-      EXPECT_EQ(now[i].st_ino, changed[i].st_ino);
-      EXPECT_EQ(now[i].st_mode, changed[i].st_mode);
-      EXPECT_EQ(now[i].st_mtim.tv_nsec, changed[i].st_mtim.tv_nsec);
+    auto now = inodes();
+    for (const auto& [name, was] : changed) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(now[name].st_ino, was.st_ino);
+      EXPECT_EQ(now[name].st_mode, was.st_mode);
+      EXPECT_EQ(now[name].st_mtim.tv_nsec, was.st_mtim.tv_nsec);
     }
   }
 }
